Let engineers lay out the design sections of a model file by hand. Today a code line such as "TKBETONG TCVN356-2005 // columns" or "TKBETONG TCVN356-2005 + BS8110" is refused, although its meaning is plain. On code lines, definition lines and TKTHANH lines, a "//" that follows a blank or tab should begin a comment whose contents do not count as data. Definition and TKTHANH lines should also accept tabs between fields and blanks between a comma and the number after it, so that "1, 2 TK=C1" covers both members. Unknown codes must still be refused.

The design sections are plain text, so engineers can edit them by hand, and people who do that align columns with tabs, put a space after a comma and leave a remark at the end of a line. NextSectionLine already skips empty lines and lines that are only a "//" comment, so comments are an accepted part of the format. A remark that shares a line with data gets no such treatment here.

The code line shows the problem most clearly. RestAfterKeyword trims the raw line, drops the keyword and returns everything that remains, and CodeOf compares that text with the four entries of the table by exact equality. For "TKBETONG TCVN356-2005 // columns" the text is "TCVN356-2005 // columns", which equals no entry, so CodeOf returns 0, the refusal value. "TCVN356-2005 + BS8110" also gives 0, because the table spells that code without blanks around the plus sign.

The TKTHANH lines have a quieter form of the same weakness. ElementsOfLine takes the list that begins the line, and that list is declared to end at the first blank. In "1, 2 TK=C1" the list is therefore "1,", and member 2 is not part of it. Nothing in the loop notices this, because a TK= name is still present. On a definition line, a blank after a comma probably cuts the value short in the same way, and the whole definition is then refused.

I want the leniency in one step in front of the existing parsers, and not inside each of them. Teaching every key lookup about tabs, comments and spaced commas would spread the rule over several functions, and ElementsOfLine is shared with other sections, so it is not mine to change here. Instead, PlainLine turns a line into the compact layout, and both the definition parsers and the TKTHANH loop receive that. Their own rules about required values stay as they are.

The comment rule needs care, because names and grades are free text. WithoutEndComment cuts only at a "//" that has a blank or a tab directly before it. In "C1//A" the slashes follow a letter or digit, so they stay part of the name. The search continues after such a match, so a real remark later on the same line is still found. The cut also means that a key inside a remark stops counting: for "1 // TK=C1" the loop now finds no name and reports the key without a value, where today KeyText searches the remark as well. I consider that correct, since a remark should not assign a design.

The comma rule is narrow for a similar reason. PlainLine skips the blanks after a comma only when the next character can begin a number: a digit, a point or a sign. If it joined every comma to what follows, a line that puts commas between its fields, such as "BT=M200, CT=CII,12,25", would become "BT=M200,CT=CII,12,25". The CT= key would then no longer stand after a blank and would probably not be found. With the narrow rule the blank before CT= stays, and "ABV=3, 3.5" becomes "ABV=3,3.5".

For the code lines I do not use PlainLine, since they hold no comma lists. RestAfterKeyword removes the comment before trimming, and CodeOf compares a text whose blanks around the plus sign are gone. "TCVN356-2005 + BS8110" then becomes "TCVN356-2005+BS8110" and gives code 4. I do not drop blanks anywhere else in the code text, because CodeOf is strict on purpose: its comment explains that an unknown code taken as code 1 would design to another code without a word. "TCVN356-2005 + X" still gives 0. A keyword followed only by a remark now gives code 1, exactly as a bare keyword does.

In the TKTHANH loop, the plain text goes to ElementsOfLine and KeyText, but the message for a missing name keeps showing `line` as it was read. The engineer has to find that line in the file, so the message should show the text that the file holds and not a rearranged version of it. The line number also comes from the cursor, which this work does not move.

Files written by the program should read as before. The save probably puts single blanks between fields and none after commas, and in that layout PlainLine has nothing to alter. It makes one short copy per line, which is negligible beside the parsing. Remarks at the end of a line will probably not survive a save, because the save composes its lines from the model.

Tests should cover a code line with a remark, the spaced plus sign giving code 4, and an unknown code with a remark still failing. They should also cover a definition with tabs and "ABV=3, 3.5", a name containing "//", and "1, 2 TK=C1" reaching both members. A last case should show that "1 // TK=C1" fails with the message that quotes the line as it stands.

@@ -1,4 +1,5 @@
-// Reading and writing of the DNTHIETKE and TKTHANH sections.
+// Reading and writing of the DNTHIETKE and TKTHANH sections. The reading also takes lines laid out
+// by hand: a comment at the end of a line, tabs between fields, blanks after the commas of numbers.
 #include "modelfile/DesignSections.h"
 
 #include <array>
@@ -23,18 +24,57 @@
                                                             "TCVN356-2005+BS8110"};
 constexpr std::array<std::string_view, 4> kSteelCodes = {"TCVN5575-91", "AISC-ASD", "AISC-LRFD", "TCVN338-2005"};
 
-// The code (1..4) a code line names; no text means code 1. Any other text is refused (0): taken
+// `line` without the comment at its end: a "//" after a blank or tab begins one. Right after other
+// text it belongs to that text (a name may hold it).
+std::string_view WithoutEndComment(std::string_view line) {
+  std::size_t pos = line.find("//");
+  while (pos != std::string_view::npos) {
+    if (pos > 0 && (line[pos - 1] == ' ' || line[pos - 1] == '\t')) return line.substr(0, pos);
+    pos = line.find("//", pos + 1);
+  }
+  return line;
+}
+
+bool BeginsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+// A data line in the plain layout the parsers below take: no comment at its end, blanks for tabs,
+// and nothing between a comma and the number after it ("ABV=3, 3.5" gives "ABV=3,3.5"). A blank
+// between a comma and other text stays, since a key may follow it.
+std::string PlainLine(std::string_view line) {
+  const std::string_view data = WithoutEndComment(line);
+  std::string plain;
+  plain.reserve(data.size());
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const char c = data[pos++];
+    plain += c == '\t' ? ' ' : c;
+    if (c != ',') continue;
+    const std::size_t next = data.find_first_not_of(" \t", pos);
+    if (next != std::string_view::npos && BeginsNumber(data[next])) pos = next;
+  }
+  return plain;
+}
+
+// A code text without the blanks around its plus sign ("TCVN356-2005 + BS8110").
+std::string JoinedAtPlus(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::string(text);
+  return TrimBlanks(text.substr(0, plus)) + "+" + TrimBlanks(text.substr(plus + 1));
+}
+
+// The code (1..4) a code line names, blanks around a plus sign not counting; no text means code 1. Any other text is refused (0): taken
 // as code 1 it would design to another code without a word and be saved as that code.
 int CodeOf(const std::array<std::string_view, 4>& codes, std::string_view text) {
   if (text.empty()) return 1;
+  const std::string name = JoinedAtPlus(text);
   for (std::size_t k = 0; k < codes.size(); ++k)
-    if (text == codes[k]) return static_cast<int>(k) + 1;
+    if (name == codes[k]) return static_cast<int>(k) + 1;
   return 0;
 }
 
-// The rest of a keyword line after the keyword, blanks trimmed.
+// The rest of a keyword line after the keyword, without a comment at its end, blanks trimmed.
 std::string RestAfterKeyword(const std::string& raw, std::string_view keyword) {
-  const std::string trimmed = TrimBlanks(raw);
+  const std::string trimmed = TrimBlanks(WithoutEndComment(raw));
   return TrimBlanks(std::string_view(trimmed).substr(std::min(keyword.size(), trimmed.size())));
 }
 
@@ -138,7 +178,7 @@
   std::string line;
   while (ctx.text.NextSectionLine(line)) {
     Entry entry;
-    if (!parse(line, entry)) {
+    if (!parse(PlainLine(line), entry)) {
       ctx.Fail(GetText(badTextId));
       return;
     }
@@ -256,9 +296,10 @@
   std::vector<int> missing;
   std::string line;
   while (ctx.text.NextSectionLine(line)) {
-    if (!ElementsOfLine(ctx, line, ElementKind::Member, TextId::BadOlderDesignDefinition, indices, &missing)) return;
+    const std::string plain = PlainLine(line);  // the message below shows the line as it stands
+    if (!ElementsOfLine(ctx, plain, ElementKind::Member, TextId::BadOlderDesignDefinition, indices, &missing)) return;
     ctx.NoteMissing("TKTHANH", ElementKind::Member, missing);
-    const std::string name = KeyText("TK=", line);
+    const std::string name = KeyText("TK=", plain);
     // The save writes a name after every TK=: a line without one would take the design away.
     if (name.empty()) {
       ctx.Fail(FormatText(TextId::KeyWithoutValue, {Tcvn3ToUtf8(line), "TK="}) + std::to_string(ctx.text.LineNo()));
